The rows of the wizard's step table are hard to read and easy to get wrong. Each row carries five bare `true` or `false` values, and a plain 0 stands for a step that has no button in the main window. A reader has to count positions against the header to learn what a value means. I want every yes-or-no value in the step rows, and the missing step button, to say in words what it stands for, including where lookups test for that missing button. The wizard must behave exactly as it does today, with the same texts.

Each row of `StepTable()` fills a `StepDefinition` by position. Five of its members are `bool`: `marksBarButton`, `entryWhenDrawingDirectly`, `offDrawingRoute`, `savesOnEntry` and `shownAfresh`. The rows write them as bare literals scattered between flag pointers, button ids and `ShowsLoads` values. The step button is an `int`, and the `Start` and `End` rows write 0 there because those steps have no button.

The cause of the difficulty is that a literal carries no meaning of its own. In the `OutdoorUnits` row the five `bool` values are `true`, `false`, `true`, `true`, `false`, and only the header tells me that the third one means the step is passed by when drawing directly. The `Load` row has `2, false`, which says that the step is named by bar button 2 but does not mark it on entry. Without the declaration I could easily read that `false` as something else.

I want the rows to speak for themselves, so I give each `bool` column a pair of named constants, one for each answer. The `OutdoorUnits` row then reads `kMarksBar`, `kByFlag`, `kOffRoute`, `kSaves`, `kKept`, which are the same five values in the same order. The `Result` row ends its run with `kNoSave, kAfresh`, so the one page that is hidden and shown again on entry stands out, where today it is one `true` among several `false` values.

One pair needs care with its polarity. The member is `offDrawingRoute`, so `kOffRoute` is `true` and `kOnRoute` is `false`. Selection, Grouping and `OutdoorUnits` take `kOffRoute`, and the other eight rows take `kOnRoute`. For `entryWhenDrawingDirectly`, only `End` has `true`, and it becomes `kFreeDirect`. The other rows take `kByFlag`, which also fits `Start` and `Project`: their entry flag is `nullptr`, so there is simply no flag to ask for.

Designated initializers would name the members directly and would be stronger, but they need C++20, and nothing in this code tells me that the program is built with it. Separate enum types would let the compiler reject a value in the wrong column, but the members are declared as `bool` in the header, and other files read them as such. Constants inside the anonymous namespace solve the reading problem without touching that declaration. They remain plain `bool` values, so a name in the wrong column still compiles, and the comment above them has to say so.

I also considered the wording of the titles, since "OutDoor Unit" and "RESULT" are not pretty. The member is called `titleKey`, however, and the main window builds its bar captions from it, so these strings are probably looked up in the translations. Rewording them here alone could lose a translated caption. I leave every string as it stands.

The 0 for a missing step button deserves a name for the same reason, and it also appears outside the rows. `StepOfButton()` tests `button != 0` and `StepButtons()` tests `definition.button != 0`, so both functions depend on the value that the rows use. I name it `kNoStepButton` and use it in the rows and in both tests. It must not be confused with `kNoButton`, which is -1 and belongs to the bar buttons, because bar button 0 is a real button. The two constants both stand in the `Start` and `End` rows' data, so the comment spells out the difference.

The results of the lookups stay the same. `StepOfButton(0)` skips every row today because `button != 0` is false, and it returns `Step::Start`. With `kNoStepButton` equal to 0, the same comparison is made and the result is again `Step::Start`. `StepOfButton(CHexlonDlg::IDC_SELECTION)` passes the test in both forms and returns `Step::Selection`, the first row with that id.

The longer names affect the layout. The table is laid out by hand, and I keep its lines within about 120 columns, which is why the names are short. In the `End` row the second line would grow too wide, so the first `Step::Result` moves down next to the second one. The order of the values does not change, so both PREVIOUS targets of `End` are still `Step::Result`.

The real risk is a slip while replacing a value, because the compiler accepts any `bool` in any of these columns. A test should therefore compare the five `bool` members of all eleven rows with their expected values, rather than only checking that the table builds. It should also pin `button` as 0 for `Start` and `End`, `StepOfButton(0)` as `Step::Start`, and `StepButtons()` as six ids without a 0 among them.

@@ -14,6 +14,16 @@
 namespace {
 // Bar buttons count from 0, so a row with this value matches none of them.
 constexpr int kNoButton = -1;
+// The same for the main window's step buttons, whose ids are never 0; not to be mixed up with
+// kNoButton, since 0 is a real button of a bar.
+constexpr int kNoStepButton = 0;
+// The yes-or-no values of a step row, one pair for each member, in the order of the members. They
+// are plain bools, so a name put in the wrong column still compiles.
+constexpr bool kMarksBar = true, kNoMark = false;   // marksBarButton
+constexpr bool kFreeDirect = true, kByFlag = false; // entryWhenDrawingDirectly
+constexpr bool kOffRoute = true, kOnRoute = false;  // offDrawingRoute
+constexpr bool kSaves = true, kNoSave = false;      // savesOnEntry
+constexpr bool kAfresh = true, kKept = false;       // shownAfresh
 using R = StepRequirement;
 // As a NEXT or PREVIOUS target, Start sends the window back to the start page.
 constexpr Step S = Step::Start;
@@ -28,49 +38,49 @@
 {
     // clang-format off
     static const QList<StepDefinition> table = {
-        {Step::Start, "", "", StepBar::None, kNoButton, false, nullptr, nullptr, false, 0, false,
-         ShowsLoads::Never, false, false, {}, S, S, S, S},
-        {Step::Project, "Project Information Setting", "Project.html", StepBar::Project, 0, false,
-         nullptr, nullptr, false, CHexlonDlg::IDC_PROJECT, false, ShowsLoads::Never, false, false, {},
+        {Step::Start, "", "", StepBar::None, kNoButton, kNoMark, nullptr, nullptr, kByFlag, kNoStepButton, kOnRoute,
+         ShowsLoads::Never, kNoSave, kKept, {}, S, S, S, S},
+        {Step::Project, "Project Information Setting", "Project.html", StepBar::Project, 0, kNoMark,
+         nullptr, nullptr, kByFlag, CHexlonDlg::IDC_PROJECT, kOnRoute, ShowsLoads::Never, kNoSave, kKept, {},
          Step::Load, Step::PipingDrawing, S, S},
-        {Step::Load, "Room Load Calculation", "Load Calculation.html", StepBar::Load, 2, false,
-         &CProject::m_bLoad, &CProject::m_bLoad, false, CHexlonDlg::IDC_LOAD, false, ShowsLoads::SelectingByLoad,
-         true, false, {}, Step::Selection, Step::Selection, Step::Project, Step::Project},
-        {Step::Selection, "IU Selection", "IU Selection.html", StepBar::Selection, 0, true,
-         &CProject::m_bSelect, &CProject::m_bSelect, false, CHexlonDlg::IDC_SELECTION, true,
-         ShowsLoads::SelectingByLoad, true, false, {{Step::Load, R::Always, nullptr}},
+        {Step::Load, "Room Load Calculation", "Load Calculation.html", StepBar::Load, 2, kNoMark,
+         &CProject::m_bLoad, &CProject::m_bLoad, kByFlag, CHexlonDlg::IDC_LOAD, kOnRoute, ShowsLoads::SelectingByLoad,
+         kSaves, kKept, {}, Step::Selection, Step::Selection, Step::Project, Step::Project},
+        {Step::Selection, "IU Selection", "IU Selection.html", StepBar::Selection, 0, kMarksBar,
+         &CProject::m_bSelect, &CProject::m_bSelect, kByFlag, CHexlonDlg::IDC_SELECTION, kOffRoute,
+         ShowsLoads::SelectingByLoad, kSaves, kKept, {{Step::Load, R::Always, nullptr}},
          Step::Grouping, Step::Grouping, Step::Load, Step::Load},
-        {Step::Grouping, "IU Grouping", "IU Grouping.html", StepBar::Selection, 1, true,
-         &CProject::m_bIUGroup, &CProject::m_bIUGroup, false, CHexlonDlg::IDC_SELECTION, true,
-         ShowsLoads::SelectingByLoad, true, false, {}, Step::OutdoorUnits, Step::OutdoorUnits,
+        {Step::Grouping, "IU Grouping", "IU Grouping.html", StepBar::Selection, 1, kMarksBar,
+         &CProject::m_bIUGroup, &CProject::m_bIUGroup, kByFlag, CHexlonDlg::IDC_SELECTION, kOffRoute,
+         ShowsLoads::SelectingByLoad, kSaves, kKept, {}, Step::OutdoorUnits, Step::OutdoorUnits,
          Step::Selection, Step::Selection},
         // Outdoor units need the grouping, not their own flag.
-        {Step::OutdoorUnits, "OutDoor Unit", "OU Selection.html", StepBar::Selection, 2, true,
-         &CProject::m_bOUSelect, &CProject::m_bIUGroup, false, CHexlonDlg::IDC_SELECTION, true,
-         ShowsLoads::SelectingByLoad, true, false, {}, Step::PipingDrawing, Step::PipingDrawing,
+        {Step::OutdoorUnits, "OutDoor Unit", "OU Selection.html", StepBar::Selection, 2, kMarksBar,
+         &CProject::m_bOUSelect, &CProject::m_bIUGroup, kByFlag, CHexlonDlg::IDC_SELECTION, kOffRoute,
+         ShowsLoads::SelectingByLoad, kSaves, kKept, {}, Step::PipingDrawing, Step::PipingDrawing,
          Step::Grouping, Step::Grouping},
         {Step::PipingDrawing, "Refrigerant Piping Drawing", "Piping Drawing.html",
-         StepBar::Drawing, 0, false, &CProject::m_bPipeDraw, &CProject::m_bPipeDraw, false,
-         CHexlonDlg::IDC_PIPING, false, ShowsLoads::Always, true, false,
+         StepBar::Drawing, 0, kNoMark, &CProject::m_bPipeDraw, &CProject::m_bPipeDraw, kByFlag,
+         CHexlonDlg::IDC_PIPING, kOnRoute, ShowsLoads::Always, kSaves, kKept,
          {{Step::Selection, R::WhenLeft, nullptr}, {Step::Grouping, R::WhenLeft, nullptr},
           {Step::OutdoorUnits, R::SelectingByLoad, nullptr}},
          Step::Controllers, Step::Controllers, Step::OutdoorUnits, Step::Project},
-        {Step::Controllers, "Controller Selection", "Controller.html", StepBar::Controllers, 0, true,
-         &CProject::m_bControlSelct, &CProject::m_bControlSelct, false, CHexlonDlg::IDC_CONTROLLER, false,
-         ShowsLoads::Never, false, false, {}, Step::Wiring, Step::Wiring, Step::PipingDrawing, Step::PipingDrawing},
-        {Step::Wiring, "Electrical Drawing", "ElectricalDrawing.html", StepBar::Controllers, 2, true,
-         &CProject::m_bElectricDraw, &CProject::m_bElectricDraw, false, CHexlonDlg::IDC_CONTROLLER, false,
-         ShowsLoads::Always, true, false, {}, Step::Result, Step::Result, Step::Controllers, Step::Controllers},
+        {Step::Controllers, "Controller Selection", "Controller.html", StepBar::Controllers, 0, kMarksBar,
+         &CProject::m_bControlSelct, &CProject::m_bControlSelct, kByFlag, CHexlonDlg::IDC_CONTROLLER, kOnRoute,
+         ShowsLoads::Never, kNoSave, kKept, {}, Step::Wiring, Step::Wiring, Step::PipingDrawing, Step::PipingDrawing},
+        {Step::Wiring, "Electrical Drawing", "ElectricalDrawing.html", StepBar::Controllers, 2, kMarksBar,
+         &CProject::m_bElectricDraw, &CProject::m_bElectricDraw, kByFlag, CHexlonDlg::IDC_CONTROLLER, kOnRoute,
+         ShowsLoads::Always, kSaves, kKept, {}, Step::Result, Step::Result, Step::Controllers, Step::Controllers},
         // The result page writes its report when it is shown; it needs the controllers' flag.
         {Step::Result, "RESULT", "Result.html", StepBar::None, kNoButton,
-         false, &CProject::m_bResult, &CProject::m_bControlSelct, false, CHexlonDlg::IDC_RESULT, false,
-         ShowsLoads::Always, false, true,
+         kNoMark, &CProject::m_bResult, &CProject::m_bControlSelct, kByFlag, CHexlonDlg::IDC_RESULT, kOnRoute,
+         ShowsLoads::Always, kNoSave, kAfresh,
          {{Step::PipingDrawing, R::Always, "Pls check drawing page."}, {Step::Wiring, R::Always, nullptr}},
          Step::End, Step::End, Step::Wiring, Step::Wiring},
         // The end page carries its own heading.
-        {Step::End, "", "complete.html", StepBar::None, kNoButton, false, &CProject::m_bEnd,
-         &CProject::m_bIUGroup, true, 0, false, ShowsLoads::Never, true, false, {}, S, S, Step::Result,
-         Step::Result},
+        {Step::End, "", "complete.html", StepBar::None, kNoButton, kNoMark, &CProject::m_bEnd,
+         &CProject::m_bIUGroup, kFreeDirect, kNoStepButton, kOnRoute, ShowsLoads::Never, kSaves, kKept, {}, S, S,
+         Step::Result, Step::Result},
     };
     // clang-format on
     return table;
@@ -149,7 +159,7 @@
     // The first match wins: Selection, Grouping and OutdoorUnits all carry IDC_SELECTION, and that
     // button leads to Selection. Button 0 is ruled out because it marks steps without a button.
     for (const StepDefinition& definition : StepTable())
-        if (button != 0 && definition.button == button)
+        if (button != kNoStepButton && definition.button == button)
             return definition.step;
     return Step::Start;
 }
@@ -160,7 +170,7 @@
     // The contains test drops the repeats, so the three rows with IDC_SELECTION add one entry, at
     // the place of the first.
     for (const StepDefinition& definition : StepTable())
-        if (definition.button != 0 && !buttons.contains(definition.button))
+        if (definition.button != kNoStepButton && !buttons.contains(definition.button))
             buttons.append(definition.button);
     return buttons;
 }
